When an entry reports an error as an HRESULT that wraps a Win32 error number, such as 0x80070005, the error line shows only the signed decimal -2147024891 and whatever text the system has for that full value, probably none. The reader has to convert the number by hand to learn that it means Win32 error 5.

For such codes the error line should also state the Win32 number inside, and use the system's text for that number when the full code has no text of its own. Error lines for other codes should stay exactly as they are.

The error line is built in `WriteEntry`. For a non-zero `errorCode` it formats "Error Code = %d :%s " with the code cast to `int` and the text from `machine::ErrorMessageText`. For a plain Win32 number that works well, because the number is short and the system has wording for it. The comment beside the cast already names 0x80070005 as a code that can arrive here, and for that form the line is much less useful.

An HRESULT of the form 0x8007nnnn is a Win32 error number in the lower 16 bits under a fixed upper half. `ErrorMessageText` is documented to return an empty string for a number that the machine layer does not know, and the error numbers it declares are all plain ones. The lookup for the full 32-bit value therefore probably finds nothing. Even if it did find a text, the number 5 would still appear nowhere in the line.

Take `WriteError(0x80070005, "Open Manual")`. Today the second line, after its time stamp, reads "Error Code = -2147024891 :" followed by the text for the full value, which is probably empty, and a space. With the new lines the signed number stays where it is, the text becomes the one for error 5, probably "Access is denied.", and "(Win32 error 5) " follows. Someone reading the log no longer has to turn a negative decimal into hexadecimal first.

I recognise the form with a mask. `WrappedErrorNumber` compares the upper 16 bits with 0x80070000 and returns the lower 16 bits, or 0 when the upper half differs. Zero works as the "nothing wrapped" result because wrapping success does not give 0x80070000; the usual Windows conversion leaves 0 as 0. So 0x80070000 itself counts as an ordinary code. That matters, because looking up number 0 could put a success message on an error line.

The text for the full code keeps priority. `ErrorText` asks for it first and falls back to the wrapped number only when the answer is empty. If the machine layer already has wording for some full HRESULT, or gains it later, that wording is the more specific one and should win. The Win32 number is added in both cases, since it is useful next to either text. If neither lookup knows the code, the line still gives the number, which is already more than today.

I considered replacing the signed decimal with the Win32 number, or unwrapping the code before it reaches the formatting. Both would hide the value that the failing call really returned, and an entry for 0x80070005 would look the same as one for a plain 5. Keeping "Error Code = -2147024891 :" at the front also means that a search for the existing beginning of the line still finds it. The addition goes at the end, after the space that the format already writes.

Unwrapping in the callers is the other obvious route, but `WriteError` is called from many parts of the installer, among them the printer, item and launcher code, and each of them would need the same bit arithmetic. Most of them probably pass plain Win32 numbers anyway. The place that turns a code into text is the right one to understand its form, and it needs no change to any signature.

To keep `WriteEntry` readable I move the formatting into a helper, `ErrorCodeText`, beside the other functions that build pieces of log text. The buffer, the format string and the cast move with it unchanged, so a code such as 2, or an HRESULT from another family such as 0x80004005, gets exactly the line it gets now. `WriteEntry` then only decides whether there is an error line: `codeLine` is still empty for code 0. It is still built before the lock is taken, so the extra lookup does not lengthen the time that other threads wait.

The suffix is appended to the finished string rather than put into the same `snprintf` call. That keeps the existing format untouched for ordinary codes and avoids a second format string that differs only in its tail. The suffix is short, since the wrapped number is at most 65535, and appending it after the formatting means that a long system text cannot push it out of the buffer.

A test should pin down four cases. Code 0x80070005 should give the signed number, the same text as `ErrorMessageText(5)` and "(Win32 error 5) ". Code 5 alone should give its present line with no suffix, and so should 0x80004005. Code 0x80070000 should get no suffix and no text borrowed from number 0. It is best to compare against `ErrorMessageText` instead of fixed wording, so that the test does not depend on how the machine layer phrases its messages.

@@ -3,7 +3,8 @@
  * program's file name. Construction picks an unused name, writes a header and then registers the
  * object to receive machine diagnostics, which go through the same path as ordinary entries.
  * Entries are formatted first and then stamped and appended under a lock. If no file could be
- * opened, later writes do nothing.
+ * opened, later writes do nothing. An error code that wraps a Win32 error number is explained by
+ * that number as well.
  */
 #include "log/log.h"
 
@@ -25,6 +26,9 @@
 // Limits a message to 4095 characters plus the terminator; vsnprintf cuts off the rest.
 constexpr size_t kMessageBufferSize = 4096;
 constexpr std::string_view kLineEnd = "\r\n";
+// An HRESULT with this upper half carries a Win32 error number in its lower half.
+constexpr uint32_t kWrappedErrorMask = 0xFFFF0000;
+constexpr uint32_t kWrappedErrorBits = 0x80070000;
 
 std::string Line(std::string_view text)
 {
@@ -48,6 +52,41 @@
     char date[128];
     std::strftime(date, sizeof date, "Data : %A, %B %d, %Y", &now);
     return Line(date);
+}
+
+// The Win32 error number inside an HRESULT: 5 for 0x80070005. 0 when the code wraps none, which
+// includes 0x80070000, since success is never wrapped.
+uint32_t WrappedErrorNumber(uint32_t errorCode)
+{
+    if ((errorCode & kWrappedErrorMask) != kWrappedErrorBits)
+        return 0;
+    return errorCode & ~kWrappedErrorMask;
+}
+
+// The system's text for the code itself or, when there is none, for the number it wraps.
+std::string ErrorText(uint32_t errorCode)
+{
+    std::string text = machine::ErrorMessageText(errorCode);
+    const uint32_t wrapped = WrappedErrorNumber(errorCode);
+    if (text.empty() && wrapped != 0)
+        text = machine::ErrorMessageText(wrapped);
+    return text;
+}
+
+std::string ErrorCodeText(uint32_t errorCode)
+{
+    // Printed signed, as the system prints error numbers.
+    std::array<char, kMessageBufferSize> text {};
+    // The cast makes a code such as 0x80070005 appear as -2147024891.
+    std::snprintf(text.data(), text.size(), "Error Code = %d :%s ",
+                  static_cast<int>(errorCode), ErrorText(errorCode).c_str());
+    std::string line = text.data();
+
+    // Appended afterwards, so a long system text cannot cut it off.
+    const uint32_t wrapped = WrappedErrorNumber(errorCode);
+    if (wrapped != 0)
+        line += "(Win32 error " + std::to_string(wrapped) + ") ";
+    return line;
 }
 
 std::string ProgramFileName()
@@ -114,7 +153,8 @@
     va_end(args);
 }
 
-// A code of 0 adds no error line, so the entry looks like one from Write.
+// A code of 0 adds no error line, so the entry looks like one from Write. For an HRESULT such as
+// 0x80070005 the error line also ends in the Win32 number, "(Win32 error 5) ".
 void CLog::WriteError(uint32_t errorCode, const char* format, ...)
 {
     va_list args;
@@ -132,14 +172,8 @@
         message[0] = '\0';
 
     std::string codeLine;
-    if (errorCode != 0) {
-        // Printed signed, as the system prints error numbers.
-        std::array<char, kMessageBufferSize> text {};
-        // The cast makes a code such as 0x80070005 appear as -2147024891.
-        std::snprintf(text.data(), text.size(), "Error Code = %d :%s ",
-                      static_cast<int>(errorCode), machine::ErrorMessageText(errorCode).c_str());
-        codeLine = text.data();
-    }
+    if (errorCode != 0)
+        codeLine = ErrorCodeText(errorCode);
 
     // Time stamps are taken in turn, so the file reads in time order.
     std::lock_guard lock(busy_);
